When the code of a Python tool is saved or published while its typed name is not a plain file name, the stored name stays and the rest is written. The status line still says only "Tool logic saved." or "Snapshot published and logic synced.", so the person can believe the rename went through. After a successful save or publish of the code, the status line should also say which name the tool keeps and why the typed one was refused. If the typed name is accepted or matches the stored one, today's messages stay, and so do the failure messages.

The gap sits in write_tool_fields. Its job finds the tool's row, asks tool_name_problem about the typed name with the row's own language, and assigns the name only when there is no problem. The reason for a refusal is tested in the if condition and then discarded. The function returns the status of update_tool, and that status is a success whenever the other fields and the code reach the database.

Both tasks that save code build their message from the statuses of their writes alone. save_tool_logic_task says "Tool logic saved." and publish_tool_snapshot_task says "Snapshot published and logic synced." as soon as their writes succeed. Neither sentence is false, but neither mentions that one of the submitted values was left out. The present comment states openly that a refused name does not stop the write, so this is a planned partial success that the status line reports as a complete one.

Take a Python tool stored as "fetch" whose name field now holds "a/b". That is not a plain file name, so I expect tool_name_problem to return a text. Today the job leaves tool.name at "fetch", writes everything else, and the status line reads "Tool logic saved." With the new behaviour the row ends up the same, but the line reads "Tool logic saved. The tool keeps the name "fetch": " followed by the text from tool_name_problem.

I want to keep the rule that a refused name does not block the write. Turning the refusal into an error would be simpler, but it would throw away the code the person has just written because of an unrelated field. It would also break the contract in tools.h, which says that a Python tool keeps its stored name when the typed one is not a plain file name. The right change is to report more, not to write less.

The refusal has to come out of the job itself. A task could call tool_name_problem again after the write, but it has no language to pass: ToolFields does not carry one, and the job judges the name with the language of the row it has just read. A second judgement outside the job would need another read and could disagree with the one that decided what was stored. The job already holds the name and the reason, so it should return both.

write_tool_fields is declared in tools.h as returning Status, and that declaration has to stay. I therefore move its body into a file-local coroutine, store_tool_fields, which returns a Result<FieldsWritten>. FieldsWritten holds the name in the row after the write and an optional problem text. write_tool_fields becomes a thin wrapper that awaits store_tool_fields and reduces the result to a Status, so its callers get the same success or the same error as before.

There is one case where a refusal is not worth mentioning. A row may already hold a name that breaks the rule, for instance because it was stored before anyone checked it. If the person edits only the code, fields.name equals tool.name and tool_name_problem still returns a text. Nothing was typed and nothing was lost, so a remark on each save would be noise. I clear the problem when the two names are equal once the assignment has been decided.

With the values "a/b" stored and "a/b" submitted, the assignment is skipped, the comparison finds the names equal, and the message stays "Tool logic saved." With "fetch" stored and "fetch_page" submitted, I expect no problem, so the name is assigned first and the comparison is then trivially true. Clearing an empty optional does no harm, so one comparison after the assignment serves both paths.

The wording belongs in one small function, written_status_text, because both tasks need the same second sentence after different first ones. It takes the success sentence and a FieldsWritten, and returns the sentence unchanged when there is no problem. I name the kept name rather than the typed one, since the person can probably still see what they typed, while the stored name is the fact they are missing. The reason comes word for word from tool_name_problem, so the rule is still worded in one place.

Publishing needs a little more care because it runs two database jobs. The refusal becomes known in the first job, while the success message is set after the second. The result of the first write is a local variable of the coroutine, so it is still alive at that point and can be passed to written_status_text. The early exit for a failed first write only tests the result and reads its error, and both work on the new type exactly as they do on Status.

I leave the failure messages alone. When the write itself fails, no field was stored, and a remark about the name would distract from that. When only the version fails, one possible cause is that the tool no longer exists, and then "the tool keeps the name" would be wrong. The remark therefore goes with success only, and the comment above the publish task should say so. That comment also names write_tool_fields as the function behind the first job, so it has to be corrected.

save_tool_task, which writes the fields without any code, takes no status signal. Giving it one would change its signature and its caller in tool_fields.cc, so it keeps calling write_tool_fields. That is acceptable here, because the misleading sentences come from the two tasks that claim success in words. The wrapper also means that anything else relying on the plain Status, probably including tests, needs no change.

On the mechanics, the job now returns a Result of a struct instead of a Status. db::run already hands back a Result from other jobs in this program, so a new value type should pass through it without special handling. The status of update_tool is checked inside the job: its error is returned as it is, so the failure texts keep their content. The name and the problem are copied out of the row only after the write has succeeded, which means a FieldsWritten always describes something that is really stored.

A test should pin down four things on a Python tool. Saving code with a refused name stores the code, keeps the name, and gives a status that starts with "Tool logic saved." and contains both the kept name and the text of tool_name_problem. Publishing with the same fields does the same after its own sentence. Saving with an accepted name gives exactly "Tool logic saved." Saving with an already stored bad name that was not changed also gives exactly that sentence. Besides these, write_tool_fields should still return success for a refused name.

@@ -1,7 +1,8 @@
 // The tools workshop's loaders and tasks. A tool row written through
 // update_tool refreshes the runtime registry when the write succeeded; a
 // rollback that succeeded refreshes it too, so the staged Python file is the
-// restored code. Failures are reported in the status line.
+// restored code. Failures are reported in the status line, and so is a typed
+// name that was refused while the code was saved or published.
 #include "screens/tools/tools.h"
 
 #include "core/offload.h"
@@ -69,19 +70,40 @@
   if (!created) status.set(fmt::format("Creating the tool failed: {}", created.error().to_string()));
 }
 
+namespace {
+
+// What a write that succeeded did with the typed name. A refused name does not fail the write, so
+// a plain Status could not tell that the tool still has its old name.
+struct FieldsWritten {
+  std::string stored_name;                  // the row's name after the write
+  std::optional<std::string> name_problem;  // why the typed name was refused, or none
+};
+
+// The status line after a write that succeeded: `done` alone, or followed by the name that the
+// tool keeps and the reason when the typed one was refused.
+std::string written_status_text(std::string_view done, const FieldsWritten& written) {
+  if (!written.name_problem) return std::string(done);
+  return fmt::format("{} The tool keeps the name \"{}\": {}", done, written.stored_name, *written.name_problem);
+}
+
 // Works as a read, change and write within one database job: it lists the tools, finds the row by
 // id, lays the edited values over a copy of it and hands the whole row to update_tool. Columns
 // that ToolFields does not carry, such as the language, therefore keep what the database holds at
 // that moment, not what the page last loaded.
-ui::Task<Status> write_tool_fields(db::Database database, ToolFields fields, std::optional<std::string> code) {
-  auto job = [fields, code](db::Connection& conn) -> Status {
+ui::Task<Result<FieldsWritten>> store_tool_fields(db::Database database, ToolFields fields,
+                                                  std::optional<std::string> code) {
+  auto job = [fields, code](db::Connection& conn) -> Result<FieldsWritten> {
     auto all = backend::list_tools(conn);
     if (!all) return all.error();
     for (auto tool : *all) {
       if (tool.id != fields.tool_id) continue;
       // The name is judged with the stored row's language. A refused name does not stop the write:
-      // the other fields are still stored, and the returned status is that of update_tool.
-      if (!tool_name_problem(fields.name, tool.language)) tool.name = fields.name;
+      // the other fields are still stored, and the refusal is handed back with the result.
+      auto name_problem = tool_name_problem(fields.name, tool.language);
+      if (!name_problem) tool.name = fields.name;
+      // A stored name may break the rule itself. Submitted unchanged, it loses nothing, so there
+      // is no refusal to report.
+      if (fields.name == tool.name) name_problem.reset();
       tool.description = fields.description;
       tool.safety_level = fields.safety_level;
       tool.script_path = fields.script_path;
@@ -89,7 +111,9 @@
       // No code means the stored code stays as it is. An empty string is a value like any other
       // and replaces it, so callers that save only fields must pass nullopt.
       if (code) tool.code = *code;
-      return backend::update_tool(conn, tool);
+      Status updated = backend::update_tool(conn, tool);
+      if (!updated) return updated.error();
+      return FieldsWritten{tool.name, std::move(name_problem)};
     }
     // Reached when no row has the id, for instance because the tool was deleted while this save
     // was waiting.
@@ -98,6 +122,15 @@
   co_return co_await db::run(database, std::move(job));
 }
 
+}  // namespace
+
+// The write for callers that only ask whether it succeeded. A refused name counts as success here,
+// because everything else was stored.
+ui::Task<Status> write_tool_fields(db::Database database, ToolFields fields, std::optional<std::string> code) {
+  auto written = co_await store_tool_fields(database, std::move(fields), std::move(code));
+  co_return written ? Status() : Status(written.error());
+}
+
 ui::Task<void> save_tool_task(db::Database database, ToolFields fields, ToolsResource tools) {
   // A refused save shows as the stored values in the reloaded list.
   (void)co_await write_tool_fields(database, std::move(fields), std::nullopt);
@@ -106,25 +139,26 @@
 
 ui::Task<void> save_tool_logic_task(db::Database database, ToolFields fields, std::string code, ToolsResource tools,
                                     ui::Signal<std::string> status) {
-  Status saved = co_await write_tool_fields(database, std::move(fields), std::move(code));
+  auto saved = co_await store_tool_fields(database, std::move(fields), std::move(code));
   // The list is reloaded after a failure too, so the page compares the draft with what is really
   // stored.
   tools.restart();
-  status.set(saved ? std::string("Tool logic saved.")
+  status.set(saved ? written_status_text("Tool logic saved.", *saved)
                    : fmt::format("Saving the tool logic failed: {}", saved.error().to_string()));
 }
 
 // Publishing takes two database jobs. The first stores the fields and the draft through
-// write_tool_fields, the second reads the row back and makes a version of it. If only the second
+// store_tool_fields, the second reads the row back and makes a version of it. If only the second
 // fails, the draft is already saved but has no version, and the last message below reports that
-// case.
+// case. A typed name that the first job refused is mentioned only when both jobs succeeded, so a
+// failure message stays about the failure.
 ui::Task<void> publish_tool_snapshot_task(db::Database database, ToolFields fields, std::string code,
                                           ToolsResource tools, VersionsResource versions,
                                           ui::Signal<std::string> status) {
   const std::string tag = backend::snapshot_tag();
   // Copied out before fields is moved into the write, because the second job still needs the id.
   const int64_t tool_id = fields.tool_id;
-  Status stored = co_await write_tool_fields(database, std::move(fields), std::move(code));
+  auto stored = co_await store_tool_fields(database, std::move(fields), std::move(code));
   // Going on after a failed write would make a version of the older code that is still in the row,
   // so the task stops here.
   if (!stored) {
@@ -146,7 +180,7 @@
   Status published = co_await db::run(database, std::move(job));
   tools.restart();
   versions.restart();
-  status.set(published ? std::string("Snapshot published and logic synced.")
+  status.set(published ? written_status_text("Snapshot published and logic synced.", *stored)
                        : fmt::format("Publishing the snapshot failed: {}", published.error().to_string()));
 }
 
